Locale names that carry more than a language and a territory lose their territory. "de-Latn-CH", "de-CH-1996" and "de-CH-u-co-phonebk" all get the separators of plain German instead of the Swiss ones, and no error tells the user, so amounts are shown and read under the wrong convention. FindNumberLocale should honour the territory of such a name wherever scripts, variants or extensions stand around it. It should also know the region names "es-419", with decimal point and thousands comma, and "en-150", with decimal comma and thousands point. Short names such as "de_CH" and "fr-CH.UTF-8" must keep their present results.

FindNumberLocale cuts the name at the first "." or "@", turns each hyphen into an underscore, and compares the whole remaining text with the Territories rows. If no row matches, it takes the text before the first underscore and looks that up in Languages. This works for a name that is exactly a language and a territory. It fails as soon as a third part is present, because the comparison in FindRow is for equality of the whole text.

"de-CH-1996" shows the problem. Under the present lines plain becomes "de_CH_1996", which is not the text "de_CH", so the Swiss row is passed over. The fallback then looks up "de" and returns the separators of Germany. The territory was in the name, but it only served to make the first lookup miss.

The miss is silent, which makes it worse than an unknown name. The function returns a value, so a caller that checks for nullopt sees a known locale. lotTool validates a locale name in just this way, and so it accepts "de-CH-1996" and goes on with a comma as the decimal separator, where a Swiss user expects a point. datApp takes its locale from EnvironmentNumberLocale, which passes the value of the variable to the same function, so the same name in LC_ALL has the same effect there.

One way out is to add rows for the longer spellings, but scripts, variants and extensions combine freely, so such a table would never be complete. Another is to shorten the name from the right until a row matches. That repairs "de-CH-1996", but not "de-Latn-CH", where the script stands between the two parts that matter. I therefore want to pick out the language and the territory, and build the lookup key from just these two.

The territory can be recognised by its form alone. In a BCP 47 language tag a region is two letters or three digits, while a script has four letters, an extended language has three letters, and a variant has at least four characters. IsTerritory tests exactly these two forms, so I need no list of scripts or variants. The check is restricted to ASCII, which is all that such tags may contain, and SameText in FindRow still takes care of upper and lower case.

Extensions need one more rule. In "de-CH-u-co-phonebk" the "co" is a key for the collation and not Colombia, and in a private part such as "de-x-ch" the "ch" says nothing about Switzerland. Both kinds of part begin with a subtag of a single character, so SplitLocaleName stops there. "de-x-ch" thus keeps an empty Territory and gets the separators of "de", as it does under the present lines. "de-CH-u-co-phonebk" has already yielded "CH" before the loop would reach the "u".

With the new lines, "de-Latn-CH-1996" gives the Language "de". The loop passes over "Latn", because it has four letters, takes "CH" as the Territory and ends. The key is "de_CH", its row matches, and the result is the point and the apostrophe. For "fr-CH.UTF-8" the codeset is cut first, the key is "fr_CH", no territory row names it, and the language "fr" gives the comma and the no-break space as before.

Three digits are allowed for a territory because tags use them for regions of several countries, and two of these differ from their language. "es-419" is the Spanish of Latin America as a whole, where the decimal point is the usual choice, while plain "es" gives a decimal comma today. "en-150" is the English of Europe, which goes with the neighbouring rows "en_DE" and "en_NL" to CommaPoint, while plain "en" is PointComma. Both are values that a caller will see change, so each gets its own row. A region without a row, such as "en-001", still falls back to its language.

Empty and odd names deserve a look, because TakeSubtag shortens the view that it reads from. For an empty name find_first_of gives npos, std::min turns that into 0, and both the subtag and the rest stay empty. "de_" gives the language "de" and nothing after it. A doubled separator, as in "de__CH", yields an empty subtag, which is neither a single character nor a territory, so the loop goes on to "CH". That name now gets the Swiss row too, which seems the sensible reading. The second std::min keeps remove_prefix within the text when no separator follows.

The two parts can be views, since they point into the characters of name and are used only before FindNumberLocale returns. A string is built only for the key, and only when there is a territory. Names such as "C" or "de" skip the first table altogether, which is right, since each of its rows has a territory. The order of the lookups stays as it is, with the territory before the language.

The comments have to follow the code. The one above Languages defines the language as the text before the first underscore, which holds only after hyphens have been replaced. That replacement goes away, as TakeSubtag accepts both separators. The comment on TLocaleRow should say what form a Name has, including the three digits, so that whoever adds a row writes it in a form that the lookup can produce.

A test should pin "de-Latn-CH", "de-CH-1996", "de_CH_1996" and "de-CH-u-co-phonebk" to the result of "de_CH", and "de-x-ch" to that of "de". It should check "es-419" for point and comma, and "en-150" for comma and point. The short forms "de_CH", "de-ch", "fr-CH.UTF-8" and "C" belong beside them as a guard against regressions. An empty name and a made-up language with a real territory, such as "qq-CH", should both still give nullopt.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The separators by locale name. A table of our own, since a machine in a batch farm seldom has more than the "C"
-// locale installed, and a project file must come out alike on it.
+// locale installed, and a project file must come out alike on it. Names are read as POSIX writes them ("de_CH.UTF-8")
+// and as BCP 47 language tags ("de-Latn-CH-1996").
 #include "common/vipNumber.h"
 #include "common/vipText.h"
 
@@ -20,7 +21,8 @@
 // decimal.
 constexpr char32_t Apostrophe = U'\u2019';
 
-// Name is compared with a locale name already cut to territory or language form.
+// Name is a language alone, or a language, an underscore and a territory: two letters for a country,
+// three digits for a region of several countries. Names are cut to this form before the comparison.
 struct TLocaleRow {
     std::string_view Name;
     TNumberLocale Separators;
@@ -43,11 +45,12 @@
     TLocaleRow{"en_ZA", CommaSpace},      TLocaleRow{"en_DK", CommaPoint},      TLocaleRow{"en_BE", CommaPoint},
     TLocaleRow{"en_DE", CommaPoint},      TLocaleRow{"en_NL", CommaPoint},      TLocaleRow{"en_AT", CommaPoint},
     TLocaleRow{"en_SE", CommaSpace},      TLocaleRow{"en_FI", CommaSpace},      TLocaleRow{"fr_LU", CommaPoint},
-    TLocaleRow{"fr_MA", CommaPoint},      TLocaleRow{"pt_PT", CommaSpace},
+    TLocaleRow{"fr_MA", CommaPoint},      TLocaleRow{"pt_PT", CommaSpace},      TLocaleRow{"es_419", PointComma},
+    TLocaleRow{"en_150", CommaPoint},
 };
 
-// Looked up by the language part alone, the text before the first underscore, and only when no
-// Territories row matched; "C" and "POSIX" sit here because they carry no underscore.
+// Looked up by the language part alone, the text before the first hyphen or underscore, and only
+// when no Territories row matched; "C" and "POSIX" sit here because they have no territory.
 constexpr std::array Languages = {
     TLocaleRow{"C", PointComma},  TLocaleRow{"POSIX", PointComma}, TLocaleRow{"en", PointComma},
     TLocaleRow{"ga", PointComma}, TLocaleRow{"gd", PointComma},    TLocaleRow{"cy", PointComma},
@@ -73,6 +76,51 @@
     TLocaleRow{"uk", CommaSpace},
 };
 
+// The two parts of a locale name that decide its separators, as views into that name; Territory is
+// empty if the name has none.
+struct TLocaleParts {
+    std::string_view Language;
+    std::string_view Territory;
+};
+
+// Two letters or three digits. The form alone tells a territory from the other subtags: a script has
+// four letters, an extended language three, and a variant at least four characters.
+constexpr bool IsTerritory(std::string_view subtag) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return (subtag.size() == 2 && std::ranges::all_of(subtag, isLetter)) ||
+           (subtag.size() == 3 && std::ranges::all_of(subtag, isDigit));
+}
+
+// The text up to the next hyphen or underscore; `rest` is moved past both.
+std::string_view TakeSubtag(std::string_view& rest) {
+    const auto end = std::min(rest.find_first_of("-_"), rest.size());
+    const std::string_view subtag = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return subtag;
+}
+
+TLocaleParts SplitLocaleName(std::string_view name) {
+    // Cuts off codeset and modifier from the first "." or "@"; with neither, npos keeps the whole
+    // name.
+    std::string_view rest = name.substr(0, name.find_first_of(".@"));
+    TLocaleParts parts;
+    parts.Language = TakeSubtag(rest);
+    while (!rest.empty()) {
+        const std::string_view subtag = TakeSubtag(rest);
+        // A single character opens an extension or a private part, where two letters are a key and
+        // no territory, as "co" in "de-u-co-phonebk".
+        if (subtag.size() == 1) {
+            break;
+        }
+        if (IsTerritory(subtag)) {
+            parts.Territory = subtag;
+            break;
+        }
+    }
+    return parts;
+}
+
 // A linear scan in table order, so the first row SameText accepts wins; no match gives nullopt,
 // letting the caller fall through to the next table.
 template <class Rows> std::optional<TNumberLocale> FindRow(const Rows& rows, std::string_view name) {
@@ -82,20 +130,22 @@
 
 } // namespace
 
-// Example: "fr-CH.UTF-8" becomes "fr_CH", which no territory row names, so the language "fr" gives
-// comma and no-break space; "de_CH" stops at its territory row instead.
+// Example: "fr-CH.UTF-8" is looked up as "fr_CH", which no territory row names, so the language "fr"
+// gives comma and no-break space; "de-Latn-CH-1996" stops at the row "de_CH" instead and gives point
+// and apostrophe, not the comma and point of "de".
 std::optional<TNumberLocale> FindNumberLocale(std::string_view name) {
-    // Cuts off codeset and modifier from the first "." or "@"; with neither, npos keeps the whole
-    // name.
-    std::string plain(name.substr(0, name.find_first_of(".@")));
-    // Lets the hyphenated form meet the underscored table names.
-    std::ranges::replace(plain, '-', '_');
-    if (const auto found = FindRow(Territories, plain)) {
-        return found;
+    const TLocaleParts parts = SplitLocaleName(name);
+    if (!parts.Territory.empty()) {
+        // The form of the table names, whichever separator the name came with.
+        std::string key(parts.Language);
+        key += '_';
+        key += parts.Territory;
+        if (const auto found = FindRow(Territories, key)) {
+            return found;
+        }
     }
-    // With no underscore find gives npos and the whole name is tried as a language; a name found
-    // in neither table gives nullopt.
-    return FindRow(Languages, std::string_view(plain).substr(0, plain.find('_')));
+    // A name found in neither table gives nullopt.
+    return FindRow(Languages, parts.Language);
 }
 
 // The variables are read anew on each call; nothing is cached, and no locale of the process is
